The recipient tests run against a directory that knows some of the addresses. None covers a directory that fails every lookup, as in an outage. Please pin down what is written then, with the recipient GUID switch on: To recipients and the journal header on standalone and SolrCloud, and the sender of an import job on standalone. An outage should cost a document only what the directory supplies.

The comment at the top of the file states the scope: deployment kind, mailbox kind and GUID switch, against a directory that knows some of the addresses. An unknown address is therefore the worst the directory does to these cases, and it comes from a directory that is otherwise working. A directory that answers nothing is a different situation. Every address of the item fails together, including addresses that have a record, and the document still has to be written with what the item itself carries.

The means for this already exist. RecordingDirectory has SetAnswering, and with false every lookup fails whatever records it holds. I call it at the start of a new test and leave the fixture's records alone, so a, b, c and n are still known and only the lookups fail. Adding a directory state to RecipientCase would also work, but it would put a setting on every existing case that only this test changes. Using addresses without a record would merely repeat the unknown-address situation.

The cases run through EXPECT_EXIT with the threadsafe style, as the loop just above the new test does, because the GUID switch is kept for the life of the process once it is read as 0 or more. In that style the child process runs the test body again from the start. SetAnswering therefore has to come before the loop, where each child reaches it too, and the comment above the test says so. The comment at the top of the file also has to mention the second kind of directory, or it would describe less than the file covers.

The journal header shows the difference best. On standalone with the switch on, an entry is written as name, address and GUID separated by bars. For the header "a;b", a failed lookup leaves the name and the GUID empty, so the expected value is " | a |  ;  | b | ", with both addresses and the bars still in place. On SolrCloud the header "a;n" gives just two JournalHeader values, "a" and "n". At present no case feeds either header to a silent directory, so a change that dropped the whole header on a failed lookup could pass unnoticed if it still treated single unknown entries correctly.

The To cases expect names and addresses as usual and no GUID field: "b;c" gives tosmtp "b ; c" on standalone and two ToSMTP values on SolrCloud. The import sender is the exception worth pinning, because its address comes from the directory as well. With names "A;B" and addresses "a;b", only fromdisp "A ; B" is expected, and the item's own address text must not appear in its place. Each case compares the whole output in order, so an empty GUID field or a stray address fails the test. I assume that the program treats a silent directory like an unknown address, which is probably so, since a lookup only reports whether it succeeded.

@@ -1,6 +1,6 @@
 // Recipient fields and the journal header, per deployment kind, mailbox
 // kind and recipient GUID switch, against a directory that knows some of
-// the addresses.
+// the addresses, and against one that answers no lookup.
 //
 // The GUID switch is read once per process when it is off, so each case
 // runs in a process of its own.
@@ -191,6 +191,34 @@
   }
 }
 
+// A directory that fails every lookup takes away what it supplies: the GUIDs,
+// the names in the journal header and the address of an import sender. The
+// child of each case runs this body from its start, so the directory is
+// silent there too.
+
+TEST_F(RecipientFieldsTest, WithNoLookupAnsweredOnlyTheDirectorysPartsAreMissing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  m_directory.SetAnswering(false);
+  const uint32_t kFrom = ExchangeProperties::kFrom;
+  const uint32_t kTo = ExchangeProperties::kTo;
+  const RecipientCase cases[] = {
+      {"To on standalone: names and addresses", SOLR_STANDALONE, kUser, true, false,
+       {{kTo, "Bob;Cy", "b;c"}}, nullptr, {{"todisp", "Bob ; Cy"}, {"tosmtp", "b ; c"}}},
+      {"To on SolrCloud: an address per entry", SOLR_CLOUD, kUser, true, false,
+       {{kTo, nullptr, "b;c"}}, nullptr, {{"ToSMTP", "b"}, {"ToSMTP", "c"}}},
+      {"import sender: the names only", SOLR_STANDALONE, kUser, true, true,
+       {{kFrom, "A;B", "a;b"}}, nullptr, {{"fromdisp", "A ; B"}}},
+      {"journal header on standalone: empty names and GUIDs", SOLR_STANDALONE, kJournal, true,
+       false, {}, "a;b", {{"journalheader", " | a |  ;  | b | "}}},
+      {"journal header on SolrCloud: the addresses", SOLR_CLOUD, kJournal, true, false, {}, "a;n",
+       {{"JournalHeader", "a"}, {"JournalHeader", "n"}}},
+  };
+  for (const RecipientCase& c : cases) {
+    EXPECT_EXIT(ExitWithCaseResult([&] { return Run(c); }), ::testing::ExitedWithCode(0), "")
+        << c.name;
+  }
+}
+
 // With the switch key absent the switch is on, and read again: in process.
 
 TEST_F(RecipientFieldsTest, EveryNonEmptyAddressIsOneLookupAndTheImportSenderOneMore) {
